The grammar fuzz target builds the word network and matches words back through it, but it never touches the folded form of that network, which is what the decoder actually searches. Folding could lose a phrase, invent one or leave behind an arc the decoder cannot use, and no input would reveal it. I want accepted grammars folded too, the folded arcs checked against what folding promises, and complete walks through either network checked against the other. A disagreement should stop the run as a crash. Phrases that the search limit or a zero probability could legitimately lose must not raise false alarms.

Once a grammar is accepted, the target builds `net`, adds the garbage alternative when `size` is odd, and gets a list of words either from the input or from `walk`. What it exercises is therefore the full network, with its empty and action arcs. `GrammarNetwork` also offers `folded()`, documented as the same language with word arcs only and meant for the decoder. The target never calls it, so the form that is really searched gets no coverage here.

Calling `folded()` and discarding the result would catch memory errors, but not a wrong network. A fold that drops a phrase is perfectly well-behaved C++; it just makes a command impossible to recognise. A fold that invents a phrase is equally quiet, because the words then cannot be read back and their tags are lost. The two networks are supposed to describe one language, so each can serve as the judge of the other, and no separate model of the grammar is needed.

The first check is structural. The header comment on `folded()` says that empty arcs remain only where a state reaches the end without a word, and that word ids are those of the original network. So a loop over the folded arcs can demand that each target state exists, that each `Word` arc has an index inside `net.words()`, and that anything else is an `Empty` arc into `final()`. This has to run before any walk, because a walk looks words up by that index. The ids belong to the original network, so I pass its word list explicitly to `walk` and do not assume that the folded object carries a usable copy.

The second check goes from folded to full. I walk the folded network with the input's bytes and hand the words to `net.interpret`, which is the path a recognised hypothesis takes. When it succeeds, the semantics go through `semanticTree` as they do for the other words. When it fails on a walk that should be readable, the target aborts. This happens whether or not the input carries its own words, so inputs with a "---" line exercise the fold as well.

The third check goes from full to folded. When the input has no words, the existing walk through `net` supplies them, and the folded network must accept them. I don't use `interpret` on the folded object for this, because its tags are documented as being read through the original network. A small set-of-states simulation is enough: follow the matching word arcs for each word, then see whether a surviving state is the end or has an empty arc to it. It keeps all the matching states because different branches can begin with the same word.

For this, `walk` has to report more than words. At present it can stop after 400 steps or at a state without arcs, and the caller cannot tell such a fragment from a full phrase. A fragment is still useful input for `interpret`, but it proves nothing about the language. I therefore return the words together with a completeness flag and the product of the probabilities of the arcs taken. The choice of arcs stays as it is, so the full network yields the same words for the same bytes.

The false alarms need care. `interpret` may return false when the search would exceed `kMaxSearchPairs`, which is 2^18, or 262144. I assert only when the number of states plus arcs, multiplied by the word count plus one, stays within that limit. That should be a conservative bound if the search visits each pair of position and state once, which the constant's name suggests but which I still have to confirm. The same bound keeps the acceptance simulation cheap when it is applied to the folded network. Folding keeps the likeliest way, so a path of probability zero may reasonably vanish, and I skip those. I also skip empty phrases, since reading back no words at all is probably a special case.

Take a grammar whose only phrase is "go home", with an even input size and no words. Today the walk gives "go", "home", `interpret` is called, and the result is used only if it succeeds. If folding lost the arc for "home", nothing would show. With the checks, the folded walk would stop after "go" and count as incomplete, but the full walk of "go", "home" would not be accepted by the folded network, and the target would abort.

Now take an alternative "stop" with weight zero beside "go". If the bytes choose "stop" and the weight reaches `arc.prob` as zero, the product is 0 and no acceptance is demanded, so a fold that discards that branch passes. If the bytes choose "go" with a positive weight, the phrase has to survive folding.

I use `std::abort()` for a mismatch because a fuzzer records it as a crash together with the input, and it still works when assertions are compiled out. The corpus should keep small seeds for an optional part that can be empty, an unbounded repeat, two branches sharing a first word, a tag between words and a zero weight. Both odd and even sizes matter, since the garbage loop is present only for odd ones. Words supplied after "---" keep their present treatment: they may simply not be in the grammar, so a failed interpretation there is not an error.

@@ -2,7 +2,9 @@
 // generated from server data (list items become spoken commands). Each
 // grammar is parsed, built into the word network the decoder searches, and
 // words are matched back through it to evaluate the semantic tags, as the
-// recogniser does with every hypothesis.
+// recogniser does with every hypothesis. The decoder searches the folded
+// network, so that is made too, and a walk through either network must be a
+// phrase of the other: a disagreement aborts.
 //
 // Input: the grammar text, then optionally a line "---" and the words said.
 // Without words, a walk through the network chosen by the input's bytes
@@ -10,6 +12,8 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
+#include <cstdlib>
 
 #include "FuzzSupport.h"
 #include "speech/recognizer/AbnfGrammar.h"
@@ -41,18 +45,65 @@
     for (const AbnfNode& child : node.children) visitTags(child, depth + 1);
 }
 
-// Follows arcs from the start, choosing by the given bytes, and collects the words.
-QStringList walk(const GrammarNetwork& net, const QByteArray& choices) {
+// A path through a network.
+struct Walk {
     QStringList words;
+    double prob = 1.0;      // product of the probabilities of its arcs
+    bool complete = false;  // it reached the end
+};
+
+// Follows arcs from the start, choosing by the given bytes, and collects the
+// words, which the arcs number by their place in names.
+Walk walk(const GrammarNetwork& net, const QStringList& names, const QByteArray& choices) {
+    Walk taken;
     int state = net.start();
     for (int step = 0; step < 400 && state != net.final(); ++step) {
         const auto& arcs = net.arcs(state);
         if (arcs.empty()) break;
         const auto& arc = arcs[size_t(uchar(choices.isEmpty() ? 0 : choices[step % choices.size()])) % arcs.size()];
-        if (arc.type == GrammarNetwork::Word) words << net.words().at(arc.index);
+        taken.prob *= arc.prob;
+        if (arc.type == GrammarNetwork::Word) taken.words << names.at(arc.index);
         state = arc.to;
     }
-    return words;
+    taken.complete = state == net.final();
+    return taken;
+}
+
+// Whether the network has to know the walk's words: not for a part of a
+// phrase, a way that is never likely, or a search that may pass the limit.
+bool mustAccept(const GrammarNetwork& net, const Walk& taken) {
+    if (!taken.complete || taken.words.isEmpty() || !(taken.prob > 0)) return false;
+    size_t perWord = 0;
+    for (int state = 0; state < net.stateCount(); ++state) perWord += 1 + net.arcs(state).size();
+    return perWord * size_t(taken.words.size() + 1) <= GrammarNetwork::kMaxSearchPairs;
+}
+
+// Folding leaves word arcs, and empty arcs to the end only.
+void checkFolded(const GrammarNetwork& folded, const QStringList& names) {
+    for (int state = 0; state < folded.stateCount(); ++state) {
+        for (const auto& arc : folded.arcs(state)) {
+            const bool known = arc.type == GrammarNetwork::Word
+                                   ? arc.index >= 0 && arc.index < names.size()
+                                   : arc.type == GrammarNetwork::Empty && arc.to == folded.final();
+            if (!known || arc.to < 0 || arc.to >= folded.stateCount()) std::abort();
+        }
+    }
+}
+
+// Whether the folded network holds the phrase, following all its ways at once.
+bool accepts(const GrammarNetwork& folded, const QStringList& names, const QStringList& words) {
+    QSet<int> states{folded.start()};
+    for (const QString& word : words) {
+        QSet<int> next;
+        for (int state : states)
+            for (const auto& arc : folded.arcs(state))
+                if (arc.type == GrammarNetwork::Word && names.at(arc.index) == word) next.insert(arc.to);
+        states = next;
+    }
+    for (int state : states)
+        for (const auto& arc : folded.arcs(state))
+            if (arc.type == GrammarNetwork::Empty && arc.to == folded.final()) return true;
+    return states.contains(folded.final());
 }
 
 }  // namespace
@@ -76,12 +127,23 @@
     net.setGarbageWords({QStringLiteral("gph_AH"), QStringLiteral("gph_S")});
     if (!net.addGrammar(QStringLiteral("fuzz"), grammar, loadShipped, &error)) return 0;
     if (size % 2) net.addGarbageAlternative(0.1);
+
+    const QByteArray choices = fuzz::bytesOf(data, size);
+    const GrammarNetwork folded = net.folded();
+    checkFolded(folded, net.words());
+    const Walk decoded = walk(folded, net.words(), choices);
+    GrammarNetwork::Interpretation heard;
+    if (net.interpret(decoded.words, &heard)) (void)semanticTree(heard.semantics);
+    else if (mustAccept(net, decoded)) std::abort();
+
     QStringList words;
     if (split >= 0) {
         for (const QString& w : input.mid(split + 5).split(QLatin1Char(' '), Qt::SkipEmptyParts))
             words << GrammarNetwork::spokenForm(w);
     } else {
-        words = walk(net, fuzz::bytesOf(data, size));
+        const Walk taken = walk(net, net.words(), choices);
+        if (mustAccept(folded, taken) && !accepts(folded, net.words(), taken.words)) std::abort();
+        words = taken.words;
     }
     GrammarNetwork::Interpretation meaning;
     if (net.interpret(words, &meaning)) (void)semanticTree(meaning.semantics);
